The mail settings check spells out the same rules twice. Sender and recipient go through identical address tests, login and recipient name go through identical display name tests, and each message text is written once per setting. Someone who tightens a rule or rewords a message for one setting can easily forget its twin, and the user would then get different answers for the same mistake. Each of these rules and its message should be stated in one place and applied to both settings. Every message, and the order in which problems are reported, must stay exactly as it is today.

The tail of `mailSettingsProblem` checks five settings one after the other, but it has only three kinds of rule. The HELO name, the sender and the recipient must be plain ASCII. The sender and the recipient must also be one address within `kMaxAddress`. The login and the recipient name must be free of control characters and must fit the mail's code page. The function writes these rules out per setting, so the sender and recipient blocks differ only in the field and one word of the message, and the same holds for the login and recipient name blocks.

The cause is that the existing helpers stop halfway. `notAscii` and `codePageProblem` only format a message, while finding the offending character is left to the caller. Every use therefore repeats the same sequence: call `beyondAscii` or `notInCodePage`, test the result for emptiness, then pass it to the matching formatter together with the setting's name. Nothing ties the finder to its formatter except that each call site pairs them correctly. The address message and the control character message have no helper at all, so their texts exist as two separate literals each.

I want helpers that answer the whole question, in the same form as `mailSettingsProblem` itself: a text for the user when something is wrong, and an empty text when nothing is. `notAscii` becomes `asciiProblem`, which takes the setting's text instead of the character already found. `codePageProblem` becomes `displayNameProblem`, which takes the name and covers both the control character test and the code page test. A new `addressProblem` calls `asciiProblem` first and then does the address and length test.

One alternative is a table of settings with a rule for each, walked in a loop. I decide against it because the server and the HELO name have tests that no other setting shares, so the table would need exceptions or function pointers for only a handful of rows. Another option is to call all the helpers up front and return the first text that is not empty, but that does work after a failure is already known. Plain `if` statements with an initialiser keep the early return and match the way the function is written now.

The order within each rule matters as much as the order between settings. Take a sender of "müller@example.org". Today `beyondAscii` returns "ü", and the user reads that the sender holds "ü" and must be plain ASCII. With the new code `addressProblem` receives "sender" and the same text, `asciiProblem` finds the same "ü", and the identical sentence comes back before the address test is reached. The comment that explains this order moves into `addressProblem`, where it then covers the recipient as well.

For the second rule, take a recipient name with a line break in it, such as "Ann\nLee". The present code returns "The recipient name holds a line break or control character" from a literal of its own. In `displayNameProblem` the literal starts with "The %1 holds", and "recipient name" fills the placeholder, so the sentence is the same character for character. A login with the same line break gives the same sentence with "login" in it, as it does now.

Trimming needs care. The ASCII test runs on the text as entered, while the address and length tests run on the trimmed text, and I keep that difference. If I trimmed before the ASCII test, a sender with a trailing no-break space could lose that space first and pass, whereas today it is refused by the ASCII test. So `addressProblem` hands the raw text to `asciiProblem` and trims only afterwards. It then trims once and uses the result for both remaining tests, where the present lines call `trimmed()` twice per address.

The address message now has two placeholders, the setting's name and the limit. I fill them with two chained `arg` calls because one value is a string and the other is a number. Chaining is safe here, since the first value is always one of the fixed words "sender" or "recipient" and can hold no percent sign. The messages that quote user input keep the single `arg` call with two strings, so a "%1" typed by the user is still not taken for a placeholder.

The last check can simply return what `displayNameProblem` says about the recipient name. An empty result there means that all the checks have passed, which is what the closing `return {}` expresses today. The settings dialog and the SMTP client both call `mailSettingsProblem` and see the same signature and the same results, so neither has to change. The replaced helpers are probably private to this source file, which the compiler would confirm quickly.

The existing tests already check that valid settings give an empty text, that bad ones give some text, and that an umlaut leads to a message mentioning ASCII. A sharper test would compare the full sentences for the sender and the recipient given the same bad address, and for the login and the recipient name given the same bad name, expecting them to differ only in the setting's name. It should also break two settings at once, such as the login and the sender, and expect the login's message first.

@@ -49,9 +49,29 @@
     return {};
 }
 
-QString notAscii(const QString& what, const QString& character) {
+// Why a setting cannot go out in plain ASCII, or an empty text when it can. `what` names the
+// setting in the message.
+QString asciiProblem(const QString& what, const QString& text) {
+    const QString character = beyondAscii(text);
+    if (character.isEmpty())
+        return {};
     return QStringLiteral("The %1 holds \"%2\": it must be plain ASCII, as the mail goes out in 7-bit text")
         .arg(what, character);
+}
+
+// Why a setting cannot serve as a mail address, or an empty text when it can.
+QString addressProblem(const QString& what, const QString& text) {
+    // The ASCII test comes before the address test, so an address with "é" in it gets the message
+    // that names that character.
+    if (const QString problem = asciiProblem(what, text); !problem.isEmpty())
+        return problem;
+    // The length is counted after trimming, on the same text that MAIL FROM and RCPT TO carry.
+    const QString address = text.trimmed();
+    if (!isAddress(address) || address.size() > kMaxAddress)
+        return QStringLiteral("The %1 must be one e-mail address of at most %2 characters")
+            .arg(what)
+            .arg(kMaxAddress);
+    return {};
 }
 
 // The characters of a name the mail's code page cannot carry (they would arrive as question marks).
@@ -61,7 +81,14 @@
     return QString::fromStdString(platform::fitCp1252(name.toStdString()).leftOut);
 }
 
-QString codePageProblem(const QString& what, const QString& leftOut) {
+// Why a setting cannot serve as a display name, or an empty text when it can. It may hold blanks; it
+// only has to be free of control characters and fit the code page.
+QString displayNameProblem(const QString& what, const QString& name) {
+    if (hasControl(name))
+        return QStringLiteral("The %1 holds a line break or control character").arg(what);
+    const QString leftOut = notInCodePage(name);
+    if (leftOut.isEmpty())
+        return {};
     return QStringLiteral("The %1 holds %2, which the mail's Western character set cannot carry").arg(what, leftOut);
 }
 
@@ -129,31 +156,17 @@
     // The one-word test looks at the trimmed HELO name, which is also the form the exchange sends.
     if (!isOneWord(s.heloName.trimmed()))
         return QStringLiteral("The HELO name must be one word");
-    if (const QString c = beyondAscii(s.heloName); !c.isEmpty())
-        return notAscii(QStringLiteral("HELO name"), c);
-    // The login may hold blanks, as it is also the "From:" display name. It only has to be free of
-    // control characters and fit the code page.
-    if (hasControl(s.login))
-        return QStringLiteral("The login holds a line break or control character");
-    if (const QString c = notInCodePage(s.login); !c.isEmpty())
-        return codePageProblem(QStringLiteral("login"), c);
-    // The ASCII test comes before the address test, so an address with "é" in it gets the message
-    // that names that character.
-    if (const QString c = beyondAscii(s.sender); !c.isEmpty())
-        return notAscii(QStringLiteral("sender"), c);
-    // The length is counted after trimming, on the same text that MAIL FROM carries.
-    if (!isAddress(s.sender.trimmed()) || s.sender.trimmed().size() > kMaxAddress)
-        return QStringLiteral("The sender must be one e-mail address of at most %1 characters").arg(kMaxAddress);
-    if (const QString c = beyondAscii(s.recipient); !c.isEmpty())
-        return notAscii(QStringLiteral("recipient"), c);
-    if (!isAddress(s.recipient.trimmed()) || s.recipient.trimmed().size() > kMaxAddress)
-        return QStringLiteral("The recipient must be one e-mail address of at most %1 characters").arg(kMaxAddress);
-    // Like the login, the recipient name may hold blanks: it becomes the "To:" display name.
-    if (hasControl(s.recipientName))
-        return QStringLiteral("The recipient name holds a line break or control character");
-    if (const QString c = notInCodePage(s.recipientName); !c.isEmpty())
-        return codePageProblem(QStringLiteral("recipient name"), c);
-    return {};
+    if (const QString problem = asciiProblem(QStringLiteral("HELO name"), s.heloName); !problem.isEmpty())
+        return problem;
+    // The login is also the "From:" display name.
+    if (const QString problem = displayNameProblem(QStringLiteral("login"), s.login); !problem.isEmpty())
+        return problem;
+    if (const QString problem = addressProblem(QStringLiteral("sender"), s.sender); !problem.isEmpty())
+        return problem;
+    if (const QString problem = addressProblem(QStringLiteral("recipient"), s.recipient); !problem.isEmpty())
+        return problem;
+    // The recipient name becomes the "To:" display name.
+    return displayNameProblem(QStringLiteral("recipient name"), s.recipientName);
 }
 
 } // namespace scores
